Encode always writes a three-component colour JPEG, even when the picture holds no colour at all, such as a scanned page or a black-and-white symbol. Two of those components then carry nothing, yet they are still compressed, stored and handled again by whatever reads the file. A picture whose pixels are all shades of grey, after any transparency is composed onto white, should come out as a single-component greyscale JPEG. Code that looks at the component count or at the decoded pixel format will notice this. Pictures with any colour should be encoded as they are today.

Encode converts whatever it is given to Format_RGB888, and EncodeRows then sets input_components to 3 and in_color_space to JCS_RGB unconditionally. A picture that arrives as Format_Grayscale8 is therefore expanded to three equal bytes per pixel before libjpeg sees it. By default libjpeg converts RGB to one luminance and two chrominance components, and for a grey picture both chrominance components are constant. They compress well, but they still cost work and some bytes here, and every reader has to process them again.

The format has a direct answer, which is a JPEG with one component. In libjpeg that means input_components of 1 with JCS_GRAYSCALE, both set before jpeg_set_defaults, because that call derives the stored colour space from the input colour space. These assignments already stand in the right order, so EncodeRows only needs to be told how many components the rows hold. I pass that count as a parameter and derive the colour space from it, which leaves the row loop alone: it advances by bytesPerLine and does not care how wide a pixel is.

The next question is how to decide that a picture is grey. Looking only at the QImage format would be cheap, but it would miss the common case of a grey picture held as RGB32, including everything that has gone through the alpha branch, since that branch paints into an RGB32 image. So I decide from the pixels, after the alpha composition and after the conversion to RGB888. At that point there is one layout to examine, and the bytes compared are exactly those that would otherwise be encoded.

QImage has its own allGray, and convertToFormat can produce Format_Grayscale8. I prefer a small helper, ToGrey, which does both jobs in one pass. It compares the three bytes of each pixel and copies one of them, so the grey value is taken over unchanged and does not depend on the weighting or rounding of a general colour conversion. It returns a null image at the first coloured pixel, so a photograph usually leaves the loop very early. The price is an extra allocation of one byte per pixel for each encoding, which is modest beside the RGB888 copy that already exists.

Take a 100 by 50 picture filled with RGB 128, 128, 128. At present EncodeRows gets rows of 300 bytes and declares three components. With the new lines ToGrey yields rows of 100 bytes, each byte 128, and EncodeRows declares one component. If a single pixel of that picture is 200, 0, 0, ToGrey stops there and returns null, and EncodeRows receives the same RGB888 bytes, stride and component count as now.

The comparison is deliberately exact. A pixel of 128, 128, 129 counts as coloured, because a tolerance would silently discard a faint tint that the caller may want. A half-transparent black pixel over white should blend equally in all three channels, so such pictures should qualify as well. If the grey copy cannot be allocated, ToGrey also returns null and the picture is encoded with three components, so this optional step introduces no new failure for the caller.

Callers need no adjustment, since the signature of Encode stays as it is. Picture.cpp encodes through it, and ReadSize, which other code uses on such data, is concerned with dimensions and not with components. What does change is the content for grey input, so a decoded picture probably comes back as Format_Grayscale8 where it was RGB888 before. I still have to check that nothing downstream assumes three bytes per pixel. Two comments in Encode and the one above EncodeRows speak of three components, so they have to be brought into line.

A test should encode a grey RGB32 picture and check that the decoded result has a greyscale format, the right size and values close to the input. A second case should change one pixel to a strong colour and expect a colour format, and a third should use a semi-transparent grey picture. A width that is not a multiple of four is worth including, because there the stride of the grey copy differs from its width.

@@ -158,10 +158,10 @@
                       qsizetype(sizeof e->Buffer - e->Destination.free_in_buffer));
 }
 
-// `bits` must hold `height` rows of packed 8-bit RGB, three components per pixel, at
-// `bytesPerLine` stride; Output must already point at the target array.
+// `bits` must hold `height` rows of 8-bit samples at `bytesPerLine` stride: packed RGB when
+// `components` is 3, grey when it is 1. Output must already point at the target array.
 bool EncodeRows(TEncoder *e, const unsigned char *bits, long long bytesPerLine, int width,
-                int height, int quality) {
+                int height, int components, int quality) {
     e->Info.err = &e->Errors.Base;
     InitErrors(&e->Errors);
     if (setjmp(e->Errors.Jump))
@@ -176,8 +176,9 @@
     e->Info.dest = &e->Destination;
     e->Info.image_width = JDIMENSION(width);
     e->Info.image_height = JDIMENSION(height);
-    e->Info.input_components = 3;
-    e->Info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the stored colour space from this one.
+    e->Info.input_components = components;
+    e->Info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e->Info);
     jpeg_set_quality(&e->Info, quality, TRUE);
     jpeg_start_compress(&e->Info, TRUE);
@@ -187,6 +188,25 @@
     }
     jpeg_finish_compress(&e->Info);
     return true;
+}
+
+// Copies `rgb` (packed RGB888) to one byte per pixel if the three components agree in every
+// pixel. Returns a null image at the first coloured pixel, or when there is no memory for the
+// copy; the caller then stays with three components.
+QImage ToGrey(const QImage &rgb) {
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = rgb.constScanLine(y);
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2])
+                return QImage();
+            out[x] = in[0];
+        }
+    }
+    return grey;
 }
 
 // The message is converted from the local 8-bit encoding; a null `error` discards it.
@@ -288,8 +308,7 @@
         return QByteArray();
     }
     QImage rgb = image;
-    // Alpha is removed by painting onto white, since the encoder takes three components with no
-    // alpha.
+    // Alpha is removed by painting onto white, since the encoder takes RGB or grey, with no alpha.
     if (rgb.hasAlphaChannel()) {
         QImage flat(rgb.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -298,14 +317,18 @@
         painter.end();
         rgb = flat;
     }
-    // Converted to packed RGB888 to match the three components and the JCS_RGB input set in
-    // EncodeRows.
+    // Converted to packed RGB888, the layout that ToGrey reads and that EncodeRows takes for three
+    // components.
     rgb = rgb.convertToFormat(QImage::Format_RGB888);
+    // A picture without any colour is written with one component instead of three.
+    const QImage grey = ToGrey(rgb);
+    const int components = grey.isNull() ? 3 : 1;
+    const QImage &source = grey.isNull() ? rgb : grey;
     QByteArray output;
     auto encoder = std::make_unique<TEncoder>();
     encoder->Output = &output;
-    if (!EncodeRows(encoder.get(), rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(),
-                    std::clamp(quality, 1, 100))) {
+    if (!EncodeRows(encoder.get(), source.constBits(), source.bytesPerLine(), source.width(),
+                    source.height(), components, std::clamp(quality, 1, 100))) {
         SetError(error, encoder->Errors.Message);
         return QByteArray();
     }
